When several touches press near a line opener at once, the opener's speed depends on the order of their events, so two fingers pulling in different directions favour the later one. Let simultaneous touches drag it together, each by its weight, and keep single-touch drags as they are.

Each pressed touch currently writes straight into `body.velocity`, moving it towards that touch's `wanted` speed by `w`. The next touch in `events` then starts from that result, so a later touch dilutes an earlier one. The existing comment admits that the order matters. With the body at rest and two touches of weight 1 wanting 10 and -10, the result is -10 or 10, depending only on which event comes second. A player holding the opener with two fingers should get a drag that reflects both.

I want to gather the touches first and change the velocity once. Two quantities are needed: the mean of the wanted speeds, weighted by `w`, and how strongly that mean replaces the body's own speed. Simply summing the weighted pulls would overshoot as soon as the weights add up to more than 1. Letting only the strongest touch act would ignore the others and still need a tie rule. For the strength I keep what sequential blending already does to the body's own speed: each touch takes its share of whatever is left, so two weights of 0.5 replace 0.75 of it. Touches that agree on a speed therefore give the same result as now, apart from rounding.

In the opposing case above the mean is 0 and the strength is 1, so the opener stands still in either order. Take a body at 2, with one touch wanting 10 and another wanting 4, both at weight 0.5. Today the result is 5 or 6.5 depending on order. With sharing, the mean is 7, the strength is 0.75 and the velocity becomes 5.75 both ways.

A weight of 0 has to be skipped, because the running mean divides by the total weight and would otherwise compute 0 / 0. If no touch has any weight, the velocity must stay untouched. I build both quantities incrementally from 0, so one touch yields exactly its own `wanted` and `w`, and the final formula is then the present one. Tests should pin the single-touch value (from 2 towards 10 at 0.5 gives 6), the two examples in both event orders within a small tolerance, and a zero-weight touch beside an active one.

@@ -110,6 +110,10 @@
     const auto& points = RequireLineComponent<LinePositions>(*line, kInput).positions;
     const auto& lengths = RequireLineComponent<LineLength>(*line, kInput).lengthsAlongLine;
     const auto& tangents = RequireLineComponent<LineTangents>(*line, kInput).tangents;
+    // The touches are gathered first and applied once, so their order doesn't matter.
+    float totalWeight = 0;
+    float sharedSpeed = 0;  // mean of the wanted speeds, by weight
+    float blend = 0;        // how much of the body's own speed the touches replace, 0..1
     for (const InputEventData& event : events) {
       if (event.type != InputEventType::Pressed) continue;
       engine::GameObject* handle = event.inputHandleObject.get();
@@ -130,11 +134,16 @@
       // Only the part of the touch's velocity along the line counts: (3, 4) on a tangent of (1, 0)
       // asks for 3.
       const float wanted = glm::dot(pointer.velocity, tangent);
-      // Blends towards the wanted speed rather than adding to it: from 2 towards 10 at weight 0.5
-      // gives 6, and weight 1 matches the touch. With several touches each blends onto the
-      // previous result, so their order matters.
-      body.velocity += (wanted - body.velocity) * w;
+      // A touch without weight has no say, and the mean below would divide by 0.
+      if (w <= 0) continue;
+      totalWeight += w;
+      sharedSpeed += (wanted - sharedSpeed) * (w / totalWeight);
+      // Each touch takes its share of what the others left: two of weight 0.5 replace 0.75.
+      blend += (1 - blend) * w;
     }
+    // Blends towards the shared speed rather than adding to it: from 2 towards 10 at weight 0.5
+    // gives 6, and a single touch of weight 1 is matched.
+    if (blend > 0) body.velocity += (sharedSpeed - body.velocity) * blend;
   });
 }
 
